The window text tests leave several rule-decided texts with no check here: the cells, amounts and look of an activity row, node words cut to a length, the online dashboard for a status that is not an object, the cases where the next-reward note stays empty, the Network tab's byte counts, and the fixed update and offline progress wordings. A slip in any of them would reach the user without failing this suite. Please cover these texts with exact expectations, taken from what the services document, so that a changed sign, placeholder, order or wording fails a test.

The opening comment of this test file describes it as the place for texts a rule decides, and its list ends with a named address's tooltip and a receive choice. The services behind those texts offer more of the same sort: the cells of an activity row, words cut to a length, a note about the next mining reward, byte counts. The opening list names none of them, so I want to add checks for them and extend the comment to match.

The activity table is the most valuable part. The pending count and the transaction details box are checked next to each other, and the table row sits between them in meaning: it has the same status, date, type and amount, but with placeholder rules of its own. For a pending row, activity_cells is documented to give "-" for 0 confirmations, while the details box writes "0". That deliberate difference is easy to lose when someone unifies the two.

Take a row with status "Pending", type "Received", amount 100, no height and 0 confirmations. At present the details test is the one that describes such a row as text, and nothing around it says what the table shows. With the new test, activity_cells must return "Pending", the date, "Received", "+0.00000100 LUMA", "-", the address and the transaction ID, in that order. If the fifth cell became "0", the comparison would fail.

I compare the whole ActivityCells array instead of single cells. The order is part of the contract because the table is filled by column position, so a swap of address and transaction ID has to fail too. The empty row belongs in the same table of cases: status, date and type become "-", the amount is an unsigned zero, confirmations become "-", and the last two cells stay blank.

The same loop also looks for the amount cell inside transaction_details_text. The user opens the box from a row, so the two should show the same amount. Searching for the whole line, from one line break to the next, avoids a match on part of a longer number.

Amounts get a small test of their own, because the sign rule has three branches. The values 500000000, -50000000 and 0 cover them, and 1 and -1 pin the smallest unit on each side of zero. I also include 99999999999, which must read "+999.99999999 LUMA". I stay below a thousand LUMA there, since the documentation does not say whether this function groups digits, and I do not want to assert a guess.

For activity_row_tag I check pending rows of both directions, then a confirmed reward, a confirmed payment out and a confirmed payment in. The pending cases matter most: a pending "Sent" row must be tagged "pending" and not "sent". I leave out a confirmed self transfer, because the documented tags do not say which of the four it takes.

Node-supplied words are cut by cut_display_text, which counts code points and puts an ellipsis in the last position when something is left out. The mistakes to expect are an off-by-one at the limit and counting bytes. Text exactly at the limit must come back unchanged, and one character more must lose two characters to make room for the ellipsis. With a limit of 5, six copies of a two-byte letter must become four copies and the ellipsis; a byte-based cut would keep fewer letters or split one.

The ellipsis gets a constant written as its three UTF-8 bytes, next to kDash and for the same reason: the expected text then does not depend on how the compiler reads the source. I also use DISPLAY_WORD_CHARS itself as a limit, so the boundary case follows the constant if someone widens it. I do not test invalid bytes, since their exact output is less clearly specified than their count.

The online dashboard is harder to cover, because asserting its wording means knowing how each status member is named and what it falls back to. One rule is clear without that knowledge: a status that is not an object reads as an object with no members. So I compute the result for an empty object and require null, a boolean, a number, a text and an array to give the same names, texts, tooltips, progress and synced flag at the same time. An ASSERT on the number of entries protects the indexing.

For the next-reward note I check the documented silent cases: nothing read, no immature rewards, no status, and no activity. Each of the last three starts from one result that holds an immature reward at height 997 under a tip of 1000, and then takes something away. Only silence is asserted, so the member name "height" in the status is not something the checks rely on, although it is probably the name the service reads. The wording of a real wait depends on the node's average time and on rounding, and I would rather not fix that here from inference.

The Network tab's byte counts come from format_bytes, which peers.h declares. That header probably arrives already through the refresh header, but the test should include what it uses. The five values are 0, 512, 1536, 2097152 and 1288490189, one for each documented form. The last is 1.2 GiB rounded up to a whole byte, so it reads "1.2 GiB" whether the function rounds or truncates.

Two smaller checks concern fixed wordings. The update test covers the outcomes for a version, but not the texts for a check in progress or one that fails, so I pin UPDATE_CHECKING and UPDATE_UNABLE. The offline test already spells out the sync progress line; I add that the last entry equals PROGRESS_NODE_OFFLINE, because the constant and the list could otherwise drift apart. Comparing constants to literals is modest, yet these are words the user reads.

I considered covering csv_field and activity_csv as well, since they come from the same header as the activity cells. They produce a file and not something the window shows, so they do not fit what this test file says it is for. Every new expectation rests on a documented rule or on an existing check, and the existing checks keep their inputs and expected texts.

@@ -2,7 +2,9 @@
 // wallet's figures and the funds strip, the pending count, the transaction
 // details box, the close question, the update outcome, the counts of an
 // export or import, the note a payment request leaves, a named address's
-// tooltip and a receive choice.
+// tooltip and a receive choice. Also the cells, the amount and the look of an
+// activity row, words cut to a length, the online state of a status that is no
+// object, the silence of the next-reward note and the Network tab's byte counts.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "lumora/json.h"
 #include "wallet_gui/services/dashboard_texts.h"
 #include "wallet_gui/services/history.h"
+#include "wallet_gui/services/peers.h"
 #include "wallet_gui/services/wallet_actions.h"
 #include "wallet_gui/services/window_texts.h"
 
@@ -22,6 +25,8 @@
 // The em dash as its three UTF-8 bytes, so the expected texts do not depend on how the compiler
 // reads this source file.
 const std::string kDash = "\xE2\x80\x94";
+// The ellipsis that ends a cut text, as its three UTF-8 bytes for the same reason.
+const std::string kEllipsis = "\xE2\x80\xA6";
 
 // Reduces the display texts to name and text, in their order, so that a whole list can be compared
 // at once. It also checks on the way that no entry has a tooltip. That check does not stop the
@@ -65,6 +70,59 @@
                 {"mempool_var", "Network mempool: -"},
                 {"sync_progress_text_var", "Sync progress: local node offline"},
             }));
+  // The progress line also exists as a constant of its own, and the two must not drift apart.
+  const auto offline = services::offline_status_texts();
+  ASSERT_FALSE(offline.empty());
+  EXPECT_EQ(offline.back().text, services::PROGRESS_NODE_OFFLINE);
+}
+
+// Whatever a node answers instead of an object gives the dashboard of an object with no members:
+// the same entries in the same order, the same progress and the same answer on mining.
+TEST(WindowTexts, AStatusThatIsNoObjectReadsAsOneWithNoMembers) {
+  const std::int64_t now = 1767268800;
+  const auto expected = services::online_status_texts(Json::object(), now);
+  ASSERT_FALSE(expected.texts.empty());
+  const Json statuses[] = {Json(), Json(true), Json(7), Json("connected"), Json::array({Json(7)})};
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(write_json(status, JsonLayout::Compact));
+    const auto got = services::online_status_texts(status, now);
+    // Stops here on a wrong count, because the loop below indexes both lists.
+    ASSERT_EQ(got.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < got.texts.size(); ++i) {
+      EXPECT_EQ(got.texts[i].name, expected.texts[i].name);
+      EXPECT_EQ(got.texts[i].text, expected.texts[i].text);
+      EXPECT_EQ(got.texts[i].tooltip, expected.texts[i].tooltip);
+    }
+    EXPECT_DOUBLE_EQ(got.progress, expected.progress);
+    EXPECT_EQ(got.node_synced, expected.node_synced);
+  }
+}
+
+// The limit counts characters and not bytes, and the ellipsis takes the last of them. A text that
+// fits exactly is therefore left whole, while one character more costs two.
+TEST(WindowTexts, WordsCutToALength) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::string cut;
+  };
+  const std::string e = "\xC3\xA9";  // one character of two bytes
+  const std::size_t word = services::DISPLAY_WORD_CHARS;
+  const std::vector<Case> cases = {
+      {"empty", "", 4, ""},
+      {"exactly the limit", "abcd", 4, "abcd"},
+      {"one over", "abcde", 4, "abc" + kEllipsis},
+      {"room for the ellipsis alone", "ab", 1, kEllipsis},
+      {"two-byte characters that fit", e + e + e + e + e, 5, e + e + e + e + e},
+      {"two-byte characters, one over", e + e + e + e + e + e, 5, e + e + e + e + kEllipsis},
+      {"a node's word that fits", std::string(word, 'w'), word, std::string(word, 'w')},
+      {"a node's word, one over", std::string(word + 1, 'w'), word, std::string(word - 1, 'w') + kEllipsis},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(services::cut_display_text(c.text, c.limit), c.cut);
+  }
 }
 
 TEST(WindowTexts, TheWalletsFiguresAndTheFundsStrip) {
@@ -134,6 +192,30 @@
   return r;
 }
 
+// The note beside the funds strip explains a wait. Without immature rewards there is none, and
+// without a status or the activity it cannot be told, so the note stays empty.
+TEST(WindowTexts, TheNextRewardNoteStaysEmptyWithoutAWaitToTell) {
+  Json status = Json::object();
+  status.set("height", 1000);
+  services::RefreshResult waiting;
+  waiting.status = status;
+  waiting.balances = services::BalanceTotals{500000000, 0, 500000000};
+  waiting.activity = std::vector<services::ActivityRow>{row("Confirmed", "Mining reward", 500000000, 997, 4)};
+
+  services::RefreshResult no_immature = waiting;
+  no_immature.balances = services::BalanceTotals{500000000, 500000000, 0};
+  no_immature.activity = std::vector<services::ActivityRow>{row("Confirmed", "Received", 500000000, 997, 4)};
+  services::RefreshResult no_status = waiting;
+  no_status.status = std::nullopt;
+  services::RefreshResult no_activity = waiting;
+  no_activity.activity = std::nullopt;
+
+  EXPECT_EQ(services::next_reward_text(services::RefreshResult{}), "");
+  EXPECT_EQ(services::next_reward_text(no_immature), "");
+  EXPECT_EQ(services::next_reward_text(no_status), "");
+  EXPECT_EQ(services::next_reward_text(no_activity), "");
+}
+
 TEST(WindowTexts, PendingCountsEveryPendingRow) {
   std::vector<services::ActivityRow> rows;
   EXPECT_EQ(services::wallet_pending_text(rows), "Wallet pending: 0");
@@ -142,6 +224,49 @@
   // A confirmed row among the pending ones must leave the count at 1,234.
   rows.push_back(row("Confirmed", "Sent", -1, 5, 2));
   EXPECT_EQ(services::wallet_pending_text(rows), "Wallet pending: 1,234");
+}
+
+TEST(WindowTexts, AnActivityAmountCarriesItsSign) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {500000000, "+5.00000000 LUMA"}, {-50000000, "-0.50000000 LUMA"}, {0, "0.00000000 LUMA"},
+      {1, "+0.00000001 LUMA"},         {-1, "-0.00000001 LUMA"},        {99999999999, "+999.99999999 LUMA"},
+  };
+  for (const auto& [atoms, text] : cases) EXPECT_EQ(services::activity_amount_text(atoms), text) << atoms;
+}
+
+// The cells are compared whole, because their order is the order of the table's columns. The table
+// shows "-" for 0 confirmations, where the details box writes "0".
+TEST(WindowTexts, TheCellsOfAnActivityRow) {
+  struct Case {
+    const char* name;
+    services::ActivityRow row;
+    services::ActivityCells cells;
+  };
+  const std::string date = "2026-01-01 12:00 PM";
+  const std::string id = std::string(64, 'c');
+  const std::vector<Case> cases = {
+      {"confirmed", row("Confirmed", "Sent", -50000000, 997, 3),
+       services::ActivityCells{"Confirmed", date, "Sent", "-0.50000000 LUMA", "3", "Maddress", id}},
+      {"pending", row("Pending", "Received", 100, std::nullopt, 0),
+       services::ActivityCells{"Pending", date, "Received", "+0.00000100 LUMA", "-", "Maddress", id}},
+      {"every member missing", services::ActivityRow{},
+       services::ActivityCells{"-", "-", "-", "0.00000000 LUMA", "-", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(services::activity_cells(c.row), c.cells);
+    // The box opened from the row shows the same amount.
+    EXPECT_NE(services::transaction_details_text(c.row).find("\nAmount: " + c.cells[3] + "\n"), std::string::npos);
+  }
+}
+
+// A pending row looks pending whichever way the money goes; only a confirmed one goes by its type.
+TEST(WindowTexts, TheLookOfAnActivityRow) {
+  EXPECT_EQ(services::activity_row_tag(row("Pending", "Received", 100, std::nullopt, 0)), "pending");
+  EXPECT_EQ(services::activity_row_tag(row("Pending", "Sent", -100, std::nullopt, 0)), "pending");
+  EXPECT_EQ(services::activity_row_tag(row("Confirmed", "Mining reward", 500000000, 997, 3)), "mining");
+  EXPECT_EQ(services::activity_row_tag(row("Confirmed", "Sent", -100, 997, 3)), "sent");
+  EXPECT_EQ(services::activity_row_tag(row("Confirmed", "Received", 100, 997, 3)), "received");
 }
 
 TEST(WindowTexts, TransactionDetails) {
@@ -193,6 +318,19 @@
       {"", "Update: no version returned"},
   };
   for (const auto& [latest, text] : cases) EXPECT_EQ(services::update_check_text(latest), text) << latest;
+  // The two texts that need no version: while the check runs, and when it fails.
+  EXPECT_EQ(services::UPDATE_CHECKING, "Update: checking...");
+  EXPECT_EQ(services::UPDATE_UNABLE, "Update: unable to check");
+}
+
+// Whole bytes are shown without a fraction, every larger unit with one decimal. The last count is
+// 1.2 GiB rounded up to a whole byte.
+TEST(WindowTexts, ByteCountsOfThePeersTable) {
+  EXPECT_EQ(services::format_bytes(0), "0 B");
+  EXPECT_EQ(services::format_bytes(512), "512 B");
+  EXPECT_EQ(services::format_bytes(1536), "1.5 KiB");
+  EXPECT_EQ(services::format_bytes(2097152), "2.0 MiB");
+  EXPECT_EQ(services::format_bytes(1288490189), "1.2 GiB");
 }
 
 // The singular is used for exactly one, so zero takes the plural. The path is shown as given,
